The conversions from automation interfaces back to plain values are meant to accept objects that a client implements, but the tests try this only with a client's model point and model rectangle. The only getter failure they try is the model point's Y. Four of the seven conversions are also never given a null interface.

Please extend the tests so that each of the seven conversions is checked with a client's own object, with a failure of each coordinate or side it needs, and with a null interface. A mixed-up side or a swallowed failure should then show up for every value type.

The header promises the same thing for all seven conversions: the value is read through the interface's getters whatever the implementation, a null interface raises EOleException, and a failed getter raises EOleException with its code and message. The tests hold the conversions to that promise unevenly. TClientPoint implements IModelPoint and TClientRect implements IModelRect, so only IntfToModelPoint and IntfToModelRect ever meet an object that is not one of the library's wrappers.

This matters because a client's object and an own wrapper probably do not take the same path. If a conversion recognises its own class and takes the stored value directly, a test with own wrappers says nothing about the getter path. A mistake there in IntfToPoint, IntfToPoint3D, IntfToFlatPoint, IntfToRect or IntfToFlatRect would then stay unnoticed until a client passed in an object of its own.

The failure side is thinner still. TClientPoint has a brokenY flag and TClientRect cannot fail at all, so the one failure tried is the read of Y on a model point. A conversion that used ValueOr for one side of a rectangle, and so replaced an error with a default number, would pass everything that is there today.

I want the client classes to serve several interfaces without five near copies. IPoint, IFlatPoint and IModelPoint share the members of IPlanePoint and differ only in identity and coordinate type, so TClientPoint becomes a template on the interface and the coordinate type, with double as the default. TClientRect gets the same treatment, because IFlatRect and IModelRect have identical members from IRectBounds.

Two interfaces do not fit those templates. IPoint3D has Z and no Distance, so it gets a small class of its own that answers (1, 2, 3). IRect adds Left, Top, Right and Bottom to the shared bounds, so its class derives from the rectangle template and forwards the device names to the shared ones. TClientRect therefore can no longer be final.

The forwarding also avoids an assumption. The header says that Xmin, Xmax, Ymin and Ymax of a device rectangle are Left, Right, Bottom and Top, but it does not say which set of names IntfToRect reads. Since Left() answers whatever Xmin() answers, both the value and a failure are the same under either name, and the test passes or fails for the right reason in both cases.

For the failures I replace the brokenY flag with a number that says which getter fails, where 0 means none. A flag for each getter would give four booleans on a rectangle, and a call with four booleans is hard to read. With a number, a loop can break each getter in turn. One small function decides between the value and the error, so the text "сломано" and the code E_FAIL are produced in a single place.

The read count on TClientPoint has to survive. The present Y() increments Reads before it checks the flag, and X() does so through a comma expression. Both getters now use the comma form, so a failing read is still counted first, and the expectation of two reads for the model point stays. I do not add read counts for the other types, because the header does not promise a number of reads and I would only be guessing.

Take a device rectangle as an example. The client object answers Xmin 1, Xmax 2, Ymin 3 and Ymax 4, so Left is 1, Top is 4, Right is 2 and Bottom is 3, and IntfToRect must give TRect{1, 4, 2, 3}. If the conversion mixed up Top and Bottom for a client's object, it would give TRect{1, 3, 2, 4}. The present checks on clients' objects never call IntfToRect, whereas the new expectation fails on that result.

Take a failing side as the second example. For a model rectangle whose getter number 3 is broken, Ymin answers E_FAIL with "сломано" while the other three sides can be read. Today such an object cannot even be made, because TClientRect always answers 3.0 for Ymin. With the new classes IntfToModelRect has to raise EOleException with exactly that code and message, and returning a rectangle with Ymin 0 counts as a test failure.

The checks of a failure are the same for every type, so I put them in one helper that takes the conversion, the number of getters and the constructor arguments. It traces the interface name and the number of the broken getter, because otherwise a failure inside the shared loop would not say which of the seven conversions went wrong. If the conversion returns, ADD_FAILURE records it and the loop goes on to the next getter, so one run shows all the broken ones.

The existing failure check is not lost in this. The model point with coordinates 0.0 and 0.0 and a broken Y is now the second round of the helper's loop, with the same comparison of code and message. The first round adds the case where X fails. The helper does not depend on the order in which a conversion reads its getters, since only one of them is broken at a time.

The null checks need only four more lines beside IntfToRect and IntfToModelRect, for IntfToPoint, IntfToPoint3D, IntfToFlatPoint and IntfToFlatRect. They expect the exception type only, in the same form as those two neighbours. The comment at the top names TClientPoint and TClientRect as the stand-ins for a client's objects, which would be incomplete with the new classes, so it speaks of the TClient classes instead.

What the tests should pin down is therefore the header's contract and no more: distinct values for each coordinate or side, so that a swap is visible, and the getter's own code and message for each failure. Nothing in the library has to change for this. I expect the new checks to pass as they stand, because they ask the other conversions only for what the header already states for all of them.

@@ -3,7 +3,7 @@
  * plain values, and the readers that turn automation arrays into number and point lists. A wrapper
  * holds a value and may be given an event and a data pointer; a setter changes the value and then
  * reports it whole, which Recorder collects. Conversions accept the library's own wrappers as well
- * as objects a client implements, which TClientPoint and TClientRect stand for. The parallelogram
+ * as objects a client implements, which the TClient classes stand for. The parallelogram
  * tests add corners that are themselves point objects tied to their owner.
  */
 #include "geometry/automation/ValueWrappers.h"
@@ -182,58 +182,122 @@
     }
     EXPECT_THROW(IntfToRect(nullptr), EOleException);
     EXPECT_THROW(IntfToModelRect(nullptr), EOleException);
-}
-
-/// A client's own point: answers the coordinates it was made with, or fails
-/// the read of Y, and counts the reads.
-class TClientPoint final : public TAutoImpl<TComAutoObject, IModelPoint> {
+    EXPECT_THROW(IntfToPoint(nullptr), EOleException);
+    EXPECT_THROW(IntfToPoint3D(nullptr), EOleException);
+    EXPECT_THROW(IntfToFlatPoint(nullptr), EOleException);
+    EXPECT_THROW(IntfToFlatRect(nullptr), EOleException);
+}
+
+/// The answer of a client's getter number `n`: `value`, or a failure when `n`
+/// is the broken one. Getters count from 1, so with `broken` 0 none fails.
+template <class T> ComResult<T> Answer(int n, int broken, T value)
+{
+    if (n == broken)
+        return TComError{E_FAIL, "сломано"};
+    return value;
+}
+
+/// A client's own point in a plane: answers the coordinates it was made with,
+/// or fails the read of X (`broken` is 1) or Y (2), and counts the reads.
+template <class I, class TCoord = double>
+class TClientPoint final : public TAutoImpl<TComAutoObject, I> {
 public:
-    TClientPoint(double x, double y, bool brokenY) : FX(x), FY(y), FBrokenY(brokenY) {}
-    // Counts calls of both getters; a read of Y that fails is counted too, because the count goes
-    // up before the check.
+    TClientPoint(TCoord x, TCoord y, int broken = 0) : FX(x), FY(y), FBroken(broken) {}
+    // Counts calls of both getters; a read that fails is counted too, because the count goes up
+    // before the check.
     int Reads = 0;
 
-    // The comma expression counts the read first and then yields the coordinate.
-    ComResult<double> X() override { return ++Reads, FX; }
+    // The comma expression counts the read first and then yields the answer.
+    ComResult<TCoord> X() override { return ++Reads, Answer(1, FBroken, FX); }
     // Assigns first, then yields an empty result, which means success.
-    ComResult<void> SetX(double Value) override { return FX = Value, ComResult<void>(); }
-    ComResult<double> Y() override
-    {
-        ++Reads;
-        if (FBrokenY)
-            return TComError{E_FAIL, "сломано"};
-        return FY;
-    }
-    ComResult<void> SetY(double Value) override { return FY = Value, ComResult<void>(); }
+    ComResult<void> SetX(TCoord Value) override { return FX = Value, ComResult<void>(); }
+    ComResult<TCoord> Y() override { return ++Reads, Answer(2, FBroken, FY); }
+    ComResult<void> SetY(TCoord Value) override { return FY = Value, ComResult<void>(); }
     ComResult<double> Distance(double, double) override { return 0.0; }
 
 private:
-    double FX, FY;
-    bool FBrokenY;
-};
-
-/// A client's own model rectangle with fixed sides.
-class TClientRect final : public TAutoImpl<TComAutoObject, IModelRect> {
+    TCoord FX, FY;
+    int FBroken;
+};
+
+/// A client's own point in space, (1, 2, 3); getter number `broken` fails.
+class TClientPoint3D final : public TAutoImpl<TComAutoObject, IPoint3D> {
 public:
+    explicit TClientPoint3D(int broken = 0) : FBroken(broken) {}
+    ComResult<double> X() override { return Answer(1, FBroken, 1.0); }
+    ComResult<void> SetX(double) override { return {}; }
+    ComResult<double> Y() override { return Answer(2, FBroken, 2.0); }
+    ComResult<void> SetY(double) override { return {}; }
+    ComResult<double> Z() override { return Answer(3, FBroken, 3.0); }
+    ComResult<void> SetZ(double) override { return {}; }
+
+private:
+    int FBroken;
+};
+
+/// A client's own rectangle with fixed sides; getter number `broken` fails,
+/// counted in the order Xmin, Xmax, Ymin, Ymax.
+template <class I, class TCoord = double>
+class TClientRect : public TAutoImpl<TComAutoObject, I> {
+public:
+    explicit TClientRect(int broken = 0) : FBroken(broken) {}
     // The four sides are all different, 1 to 4, so a conversion that mixed up two of them would be
     // noticed.
-    ComResult<double> Xmin() override { return 1.0; }
-    ComResult<void> SetXmin(double) override { return {}; }
-    ComResult<double> Xmax() override { return 2.0; }
-    ComResult<void> SetXmax(double) override { return {}; }
-    ComResult<double> Ymin() override { return 3.0; }
-    ComResult<void> SetYmin(double) override { return {}; }
-    ComResult<double> Ymax() override { return 4.0; }
-    ComResult<void> SetYmax(double) override { return {}; }
-    ComResult<double> Width() override { return 1.0; }
-    ComResult<double> Height() override { return 1.0; }
+    ComResult<TCoord> Xmin() override { return Answer(1, FBroken, TCoord(1)); }
+    ComResult<void> SetXmin(TCoord) override { return {}; }
+    ComResult<TCoord> Xmax() override { return Answer(2, FBroken, TCoord(2)); }
+    ComResult<void> SetXmax(TCoord) override { return {}; }
+    ComResult<TCoord> Ymin() override { return Answer(3, FBroken, TCoord(3)); }
+    ComResult<void> SetYmin(TCoord) override { return {}; }
+    ComResult<TCoord> Ymax() override { return Answer(4, FBroken, TCoord(4)); }
+    ComResult<void> SetYmax(TCoord) override { return {}; }
+    ComResult<TCoord> Width() override { return TCoord(1); }
+    ComResult<TCoord> Height() override { return TCoord(1); }
     ComResult<double> Distance(double, double, double) override { return 0.0; }
     ComResult<bool> Contains(double, double) override { return false; }
-};
+
+private:
+    int FBroken;
+};
+
+/// A client's own device rectangle. A side answers, or fails, alike under
+/// both of its names.
+class TClientDeviceRect final : public TClientRect<IRect, std::int32_t> {
+public:
+    using TClientRect::TClientRect;
+    ComResult<std::int32_t> Left() override { return Xmin(); }
+    ComResult<void> SetLeft(std::int32_t) override { return {}; }
+    ComResult<std::int32_t> Top() override { return Ymax(); }
+    ComResult<void> SetTop(std::int32_t) override { return {}; }
+    ComResult<std::int32_t> Right() override { return Xmax(); }
+    ComResult<void> SetRight(std::int32_t) override { return {}; }
+    ComResult<std::int32_t> Bottom() override { return Ymin(); }
+    ComResult<void> SetBottom(std::int32_t) override { return {}; }
+};
+
+/// Breaks each of the `count` getters of a TClient made from `args` in turn
+/// and checks that `convert` raises the getter's code and message.
+template <class TClient, class I, class TValue, class... A>
+void ExpectGetterFailures(const char* name, TValue (*convert)(const ComPtr<I>&), int count,
+                          A... args)
+{
+    SCOPED_TRACE(name);
+    for (int broken = 1; broken <= count; ++broken) {
+        SCOPED_TRACE(broken);
+        try {
+            convert(ComPtr<I>(CreateComObject<TClient>(args..., broken)));
+            ADD_FAILURE() << "the conversion returned";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode(), E_FAIL);
+            EXPECT_EQ(e.Message(), "сломано");
+        }
+    }
+}
 
 TEST(ValueWrappers, ConversionsReadAClientsOwnObjectThroughItsGetters)
 {
-    const ComPtr<TClientPoint> point = CreateComObject<TClientPoint>(2.5, -7.0, false);
+    const ComPtr<TClientPoint<IModelPoint>> point =
+        CreateComObject<TClientPoint<IModelPoint>>(2.5, -7.0);
     // The object is not one of the library's wrappers, so its value can be had only through the
     // interface.
     const TModelPoint read = IntfToModelPoint(ComPtr<IModelPoint>(point));
@@ -243,22 +307,43 @@
     // called twice.
     EXPECT_EQ(point->Reads, 2);
 
-    const TModelRect rect = IntfToModelRect(ComPtr<IModelRect>(CreateComObject<TClientRect>()));
+    const TPoint device =
+        IntfToPoint(ComPtr<IPoint>(CreateComObject<TClientPoint<IPoint, std::int32_t>>(3, -4)));
+    EXPECT_EQ(device, (TPoint{3, -4}));
+    const TFlatPoint flat =
+        IntfToFlatPoint(ComPtr<IFlatPoint>(CreateComObject<TClientPoint<IFlatPoint>>(0.5, 6.0)));
+    EXPECT_EQ(flat.X, 0.5);
+    EXPECT_EQ(flat.Y, 6);
+    const TDoublePoint3D space = IntfToPoint3D(ComPtr<IPoint3D>(CreateComObject<TClientPoint3D>()));
+    EXPECT_EQ(space.X, 1);
+    EXPECT_EQ(space.Y, 2);
+    EXPECT_EQ(space.Z, 3);
+
+    const TModelRect rect =
+        IntfToModelRect(ComPtr<IModelRect>(CreateComObject<TClientRect<IModelRect>>()));
     EXPECT_EQ(rect.Xmin, 1);
     EXPECT_EQ(rect.Xmax, 2);
     EXPECT_EQ(rect.Ymin, 3);
     EXPECT_EQ(rect.Ymax, 4);
-
-    // A getter's failure is the conversion's, with its code and message.
-    try {
-        // X can be read and Y fails, so the conversion has to give up halfway rather than return a
-        // half-filled point.
-        IntfToModelPoint(ComPtr<IModelPoint>(CreateComObject<TClientPoint>(0.0, 0.0, true)));
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), E_FAIL);
-        EXPECT_EQ(e.Message(), "сломано");
-    }
+    const TFlatRect flatRect =
+        IntfToFlatRect(ComPtr<IFlatRect>(CreateComObject<TClientRect<IFlatRect>>()));
+    EXPECT_EQ(flatRect.Xmin, 1);
+    EXPECT_EQ(flatRect.Xmax, 2);
+    EXPECT_EQ(flatRect.Ymin, 3);
+    EXPECT_EQ(flatRect.Ymax, 4);
+    // Left, top, right, bottom: the top is Ymax, 4, and the bottom Ymin, 3.
+    EXPECT_EQ(IntfToRect(ComPtr<IRect>(CreateComObject<TClientDeviceRect>())),
+              (TRect{1, 4, 2, 3}));
+
+    // A getter's failure is the conversion's, with its code and message. The other getters can be
+    // read, so the conversion has to give up rather than return a half-filled value.
+    ExpectGetterFailures<TClientPoint<IPoint, std::int32_t>>("IPoint", IntfToPoint, 2, 0, 0);
+    ExpectGetterFailures<TClientPoint3D>("IPoint3D", IntfToPoint3D, 3);
+    ExpectGetterFailures<TClientPoint<IFlatPoint>>("IFlatPoint", IntfToFlatPoint, 2, 0.0, 0.0);
+    ExpectGetterFailures<TClientPoint<IModelPoint>>("IModelPoint", IntfToModelPoint, 2, 0.0, 0.0);
+    ExpectGetterFailures<TClientDeviceRect>("IRect", IntfToRect, 4);
+    ExpectGetterFailures<TClientRect<IFlatRect>>("IFlatRect", IntfToFlatRect, 4);
+    ExpectGetterFailures<TClientRect<IModelRect>>("IModelRect", IntfToModelRect, 4);
 }
 
 TEST(ValueWrappers, ConversionsReadTheValueOfOwnWrappers)
